The tests for help requests and stray words run those command lines only while the service is already running. In that state a mistaken install or start would be refused anyway, so the tests say little about whether asking for help can register or start a service. The help words are also tried unevenly: stop gets three, while install, start and uninstall get one apiece. We want install, start, stop and uninstall held to the same help and stray words with no service, with a stopped one and with a running one, and the registration's content pinned in the last two.

The present test for help and stray words installs the service, starts it, and then goes through a table of twelve command lines. For each one it checks the exit status, that a usage line is printed, that no "Done:" appears, and that the service still runs as the same process. Those checks are sound. The weakness is the single state in which they are made.

A running service is the state in which install and start have the least to do. The directory-backed manager answers a taken name with -EEXIST and answers a start of a service that is not stopped with -EALREADY. If the program ever took `start --help` for a plain start, the running service would stay as it is and the checks on its state and process id would pass. Only the exit status and the output would give the mistake away, and those say nothing about the damage it can do elsewhere.

The damage shows in two other states. With no service registered, `install -h` taken for an install would leave a registration behind. With a service registered but stopped, `start --help` taken for a start would launch the program. So I want the same command lines run in both of those states, with checks on whether a service is registered and whether it is stopped.

The table itself is also uneven. `stop` is tried with `--help`, `-h` and `help`, whereas `uninstall` and `start` get only `--help` and `install` gets only `-h`. The word `help` without dashes matters most here, because it looks like a legitimate NAME: `install help` read naively asks for a service called help. Today that pair is not in the table at all.

Since three states need the same command lines, I build the table once, in `usageCases()`. It loops over the four commands that take a NAME and gives each one the three help words with exit status 0. Each command then gets `--now` and the pair of the service name and `now`, both with exit status 2. That makes twenty generated cases. Generating them is better than writing them out, because a hand-written table is how the coverage became uneven in the first place.

Four cases do not fit that pattern and stay written out: the bare `--help`, the misspelt `Stop`, `uninstall --force`, and `install MyName again`. With them the table holds twenty-four cases. Each of the twelve present command lines is still among them with the same expected exit status and usage line, so nothing that is checked today gets weaker.

I leave `forget-server` followed by a help word out of the table. That command does not work on a named service, its usage line carries no [NAME], and the present table does not try it with a second word either. Its answer to one still has to be checked in the program before a test can state it. Its usage line is still expected from the bare `--help` and from `Stop`.

The three output checks move into `expectUsageAlone`, which runs one case and compares the exit status, the usage line and the absence of "Done:". The checks on the service's state stay in the tests, because they are what differs between the states. I keep `SCOPED_TRACE` in the loops for the same reason: the trace then covers the state checks that follow the helper. The trace text becomes the printed argument vector. For `stop`, `Windows Warden`, `now` the present text is "stop now", which hides the middle argument, and for a lone `--help` it is "--help --help".

The list of five usage lines is another thing written more than once. The test that gives no command and the test of bare help words each spell out the same five strings and the same search. I keep them in `kCommandUsages` and search with `expectCommandList`. It takes a start position, because the test without a command demands that the list comes after the dispatcher's failure line. If that line is missing, the position is `npos`, the search finds nothing, and the check fails as it does now.

Take `install help` with no service as an example. Under the present lines it is never run. Under the new ones it must exit with 0 and print `warden install [NAME]`; afterwards `Exists` must return -ENOENT for `Windows Warden` and for each word of the command line, `help` included. Checking every word of the command line catches a help word or a stray word taken for a NAME without my listing the possible names by hand. None of these words is an invalid service name, so -ENOENT is the right answer and not -EINVAL.

Take `start --help` as the second example. Today it runs once, against a running service. In the new test it also runs after `install` and before any start, and `query().state` must still be `kStopped`. Had the program been launched, the manager would report at least start-pending, because that is what it promises after a start. The check therefore does not depend on how quickly the service comes up.

I also want a stricter check on the registration. The present comment says that the registration stays as it was, but the loop only asks whether the name exists, which would still hold if a command rewrote the file. `registration()` reads the text through the manager's own `FilePath` and the registration suffix, and both the stopped and the running state compare it with the text read before the loop. `readFile` returns an empty string for a missing file, so the tests first assert that the text is not empty; otherwise two failed reads would compare equal.

One detail of the first state needs care. Asking the fixture's manager whether a service exists opens its folder and creates it when it is missing, so this test cannot also claim that the folder was never made. That claim already belongs to the test of bare help words, which checks with `lstat` and does not touch the manager. The later `install` works in a folder created this way, since it is private and belongs to the same user.

The cost is more child processes: twenty-four in each of three states, instead of twelve in one. Each of them only prints a usage and exits, so I expect the extra time to be small. I considered a parameterised test with one instance per case, but each instance on the running service would then need its own install, start and stop. Loops over one shared table keep that to a single service per test, and the trace still names the command line that failed.

@@ -1,5 +1,6 @@
 // What the warden program says to an administrator who runs it by hand: the commands it takes
-// when it is given none it knows, and which folder of the service manager it refused and why.
+// when it is given none it knows, that asking for a usage changes nothing, and which folder of the
+// service manager it refused and why.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -23,6 +24,35 @@
 
 constexpr const char kWordsUuid[] = "5B0E2C7D-4A19-4C63-9F8E-1D2B3A4C5E6F";
 constexpr const char kDispatcherFailure[] = "Fail to Register service control, error code = 107";
+// The usage line of each command the program takes.
+constexpr const char* kCommandUsages[] = {"warden install [NAME]", "warden start [NAME]", "warden stop [NAME]",
+                                          "warden uninstall [NAME]", "warden forget-server"};
+
+// A command line that asks for a usage, or holds a word the program does not take there.
+struct UsageCase {
+  std::vector<std::string> args;
+  int exit_status;
+  std::string usage;  // a line of the usage printed
+};
+
+// Each command on a service with each help word and with words it does not take, and a few more.
+std::vector<UsageCase> usageCases() {
+  std::vector<UsageCase> cases = {
+      {{"--help"}, 0, "warden forget-server"},
+      {{"Stop"}, 2, "warden forget-server"},
+      {{"uninstall", "--force"}, 2, "warden uninstall [NAME]"},
+      {{"install", "MyName", "again"}, 2, "warden install [NAME]"},
+  };
+  for (const char* command : {"install", "start", "stop", "uninstall"}) {
+    const std::string usage = "warden " + std::string(command) + " [NAME]";
+    for (const char* word : {"--help", "-h", "help"}) {
+      cases.push_back({{command, word}, 0, usage});
+    }
+    cases.push_back({{command, "--now"}, 2, usage});
+    cases.push_back({{command, warden_test::kServiceName, "now"}, 2, usage});
+  }
+  return cases;
+}
 
 class AdministratorWords : public warden_test::ServiceProcessTest {
  protected:
@@ -32,6 +62,24 @@
     std::vector<std::string> argv = {testsupport::kWardenProgram};
     argv.insert(argv.end(), args.begin(), args.end());
     return warden_test::runWithEnv(argv, env_, dir_.path());
+  }
+  // Expects the usage line of each command in `output`, from position `from` on.
+  static void expectCommandList(const std::string& output, size_t from = 0) {
+    for (const char* usage : kCommandUsages) {
+      EXPECT_NE(std::string::npos, output.find("\n  " + std::string(usage), from)) << output;
+    }
+  }
+  // Runs the case, which must print its usage and report nothing done.
+  void expectUsageAlone(const UsageCase& c) {
+    const RunResult run = wardenWith(c.args);
+    EXPECT_EQ(c.exit_status, run.exit_status) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("  " + c.usage)) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("Done:")) << run.output;
+  }
+  // The text of the service's registration ("" when there is none).
+  std::string registration() const {
+    return testsupport::readFile(
+        manager_->FilePath(warden_test::kServiceName, platform::dir_service_files::kRegistrationSuffix));
   }
   std::string realPath(const std::string& path) const {
     char real[PATH_MAX];
@@ -45,10 +93,7 @@
   EXPECT_EQ(1, run.exit_status) << run.output;
   EXPECT_TRUE(hasLine(run.output, "ws-service", kDispatcherFailure)) << run.output;
   const size_t failure = run.output.find(kDispatcherFailure);
-  for (const char* command : {"warden install [NAME]", "warden start [NAME]", "warden stop [NAME]",
-                              "warden uninstall [NAME]", "warden forget-server"}) {
-    EXPECT_NE(std::string::npos, run.output.find("\n  " + std::string(command), failure)) << run.output;
-  }
+  expectCommandList(run.output, failure);
 }
 
 // A word asking for help lists the commands and ends well; one the program does not know lists
@@ -64,46 +109,45 @@
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(c.exit_status, run.exit_status) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find(kDispatcherFailure)) << run.output;
-    for (const char* command : {"warden install [NAME]", "warden start [NAME]", "warden stop [NAME]",
-                                "warden uninstall [NAME]", "warden forget-server"}) {
-      EXPECT_NE(std::string::npos, run.output.find("\n  " + std::string(command))) << run.output;
-    }
+    expectCommandList(run.output);
   }
   struct stat st {};
   EXPECT_NE(0, ::lstat(scm_.c_str(), &st)) << "the manager's folder was made";
 }
 
-// With the service running, every command asked for its usage, or given a word it does not
-// take, prints the usage and leaves the service, its process and its registration as they were.
+// A command on a service that is asked for its usage, or given a word it does not take, prints
+// the usage and does nothing else: while there is no service none is registered, under its own
+// name or under a word of the command line, and one registered but stopped stays stopped.
+TEST_F(AdministratorWords, HelpAndStrayWordsNeitherRegisterNorStartAService) {
+  for (const UsageCase& c : usageCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectUsageAlone(c);
+    EXPECT_EQ(-ENOENT, manager_->Exists(warden_test::kServiceName));
+    for (const std::string& word : c.args) EXPECT_EQ(-ENOENT, manager_->Exists(word)) << word;
+  }
+  ASSERT_EQ(0, warden("install").exit_status);
+  const std::string registered = registration();
+  ASSERT_NE("", registered);
+  for (const UsageCase& c : usageCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectUsageAlone(c);
+    EXPECT_EQ(registered, registration());
+    EXPECT_EQ(platform::ServiceState::kStopped, query().state);
+  }
+}
+
+// With the service running, the same command lines print their usage and leave the service, its
+// process and its registration as they were.
 TEST_F(AdministratorWords, HelpAndStrayWordsLeaveARunningServiceAlone) {
   ASSERT_EQ(0, warden("install").exit_status);
   ASSERT_EQ(0, warden("start").exit_status);
   const pid_t service = servicePid();
-  struct Case {
-    std::vector<std::string> args;
-    int exit_status;
-    const char* usage;  // a line of the usage printed
-  };
-  const Case cases[] = {
-      {{"stop", "--help"}, 0, "warden stop [NAME]"},
-      {{"stop", "-h"}, 0, "warden stop [NAME]"},
-      {{"stop", "help"}, 0, "warden stop [NAME]"},
-      {{"uninstall", "--help"}, 0, "warden uninstall [NAME]"},
-      {{"install", "-h"}, 0, "warden install [NAME]"},
-      {{"start", "--help"}, 0, "warden start [NAME]"},
-      {{"--help"}, 0, "warden forget-server"},
-      {{"stop", "--now"}, 2, "warden stop [NAME]"},
-      {{"stop", warden_test::kServiceName, "now"}, 2, "warden stop [NAME]"},
-      {{"uninstall", "--force"}, 2, "warden uninstall [NAME]"},
-      {{"install", "MyName", "again"}, 2, "warden install [NAME]"},
-      {{"Stop"}, 2, "warden forget-server"},
-  };
-  for (const Case& c : cases) {
-    const RunResult run = wardenWith(c.args);
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    EXPECT_EQ(c.exit_status, run.exit_status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("  " + std::string(c.usage))) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("Done:")) << run.output;
+  const std::string registered = registration();
+  ASSERT_NE("", registered);
+  for (const UsageCase& c : usageCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectUsageAlone(c);
+    EXPECT_EQ(registered, registration());
     EXPECT_EQ(platform::ServiceState::kRunning, query().state);
     EXPECT_EQ(service, servicePid());
     EXPECT_EQ(0, manager_->Exists(warden_test::kServiceName));
